The child process tests check results only on tiny outputs and never look at the time taken. A slowdown in running a child, waiting for it or reading its output could therefore pass unnoticed. We want coverage showing that an ended child is reported well before a long time-out, that output larger than a pipe holds is collected whole, and that tens of thousands of lines are read promptly and in order.

The development service starts programs through `devsvc::run` and `devsvc::Child`, so waiting for a child and reading its output are the hot paths here. The present checks barely load them. The `echo one; echo two` case compares eight bytes of output, and the `child.wait_for(5s)` check looks only at the status. If `wait_for` sat out its whole limit before looking, that check would still see 0, just five seconds later. This file holds tests, so the useful performance work is to pin down the properties that keep those paths fast.

The first property is that a time-out is an upper limit. I run `true` with a limit of 60 s, once through `run` and once through `spawn` and `wait_for`, and require both together to take less than 30 s. If either call waited out its limit, the total would be at least 60 s and the check would fail. A tight bound of some milliseconds would say more about the machine's load than about the code, so I keep the margin wide. The cost is that a delay of a second or two goes unnoticed.

The second property is that output is drained while the child still runs. A Linux pipe holds 64 KiB by default, so eight bytes fit even if `run` waited for the exit before it read anything. With 4 MiB, such an order would block the child on a full pipe until the 30 s time-out killed it, and the status would be absent. Read as it arrives, the same output gives status 0 and 4194304 bytes, every one an `x`. I check the size and the content separately, because comparing two strings of that length would print both on a failure.

The third property concerns `read_line`, which keeps text it has read but not yet handed out in `pending_`. `seq 50000` writes 288894 bytes in short lines, so one read probably brings many lines and some lines probably straddle two reads. Comparing each line with its number catches a lost, repeated or torn line, and `ASSERT_EQ` stops at the first wrong one instead of printing thousands of failures. The whole loop must finish within 30 s. A pause of only 1 ms per line would add 50 s and fail, while a single call would hardly show it. The read after line 50000 has a limit of 60 s but falls under the same bound, so it also shows that the end of output is noticed without waiting for the limit.

`process.h` documents the results that I rely on: `run` collects the standard output, and `read_line` gives nothing at its end. I expect the current implementation to meet the time bounds easily, since its waits are probably driven by descriptors becoming readable. The commands are ordinary system tools, and `steady_clock` keeps the measurements independent of changes to the system clock.

@@ -16,6 +16,24 @@
   EXPECT_EQ(devsvc::run({"sh", "-c", "exit 3"}, 5s).status, 3);
   EXPECT_EQ(devsvc::run({"sh", "-c", "kill -TERM $$"}, 5s).status, 128 + SIGTERM);
   EXPECT_EQ(devsvc::run({"sh", "-c", "echo one; echo two"}, 5s).out, "one\ntwo\n");
+}
+
+// The time-out is a limit, not a pace: waiting for an ended child must not use it up. Wide margin for busy machines.
+TEST(Child, IsReportedLongBeforeTheTimeOutOnceItEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(devsvc::run({"true"}, 60s).status, 0);
+  auto child = devsvc::Child::spawn({"true"});
+  EXPECT_EQ(child.wait_for(60s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// A pipe holds 64 KiB by default: this child ends only if its output is read while it still runs.
+TEST(Child, HasOutputLargerThanAPipeCollectedWhole) {
+  constexpr std::size_t kBytes = 4 * 1024 * 1024;
+  auto r = devsvc::run({"sh", "-c", "head -c " + std::to_string(kBytes) + " /dev/zero | tr '\\0' x"}, 30s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.size(), kBytes);
+  EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Child, RefusesAProgramThatDoesNotExist) {
@@ -52,6 +70,18 @@
   EXPECT_EQ(child.wait_for(5s), 0);
 }
 
+// Many short lines: each comes out whole and in order, and even a millisecond's pause per line would break the bound.
+TEST(Child, ReadsManyLinesPromptlyAndInOrder) {
+  constexpr int kLines = 50000;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = devsvc::Child::spawn({"seq", std::to_string(kLines)},
+                                    {.stdin_pipe = false, .capture_stdout = true, .stderr_file = {}});
+  for (int i = 1; i <= kLines; ++i) ASSERT_EQ(child.read_line(5s), std::to_string(i));
+  EXPECT_FALSE(child.read_line(60s));  // the end of the output, not the time-out
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(child.wait_for(5s), 0);
+}
+
 // Whose socket it is counts: a port handed out free may have been bound by another program since.
 TEST(Ports, CountOnlyASocketTheOwnerHolds) {
   using test_support::Transport;
